When a script has `move`, `up` or `cancel` while the finger is already up, the error says only that no finger is down. If an earlier event ended the touch, the message should also name that event and its line, so the author can find the mistake quickly.

The two finger checks in `parse` are uneven in what they tell the author. A second `down`, or a `tap` during a stroke, is refused with the line that put the finger down, taken from `fingerSince`. A `move`, `up` or `cancel` with the finger up gets only "while no finger is down". By then `fingerSince` is 0, and that value cannot say whether the finger was never down or which event ended the last stroke. In a long script the author has to search backwards for it.

I keep two more locals beside `fingerSince`: the verb that last left the finger up, and its line number. Searching `events_` backwards would avoid the extra state, since each `InputEvent` carries its line. However, a `tap` is delivered as a down and an up, so its last event has the same kind as a plain `up`, and from that event alone the message could not quote the word the author wrote. That word matters, because a `tap` followed by a `move` is an easy mistake: the author expects the finger to stay down.

Take `0 tap 10 20` on line 1 and `3 move 30 40` on line 2. Today the reason is "'move' while no finger is down"; it becomes "'move' while no finger is down (since the 'tap' of line 1)". If a script starts with `0 up 10 20`, there is no earlier event to name, so `liftedAt` is still 0 and the text stays exactly as it is now. The existing wording stays at the front in both cases, so a check that looks for that phrase still matches, while one that compares the whole text after an earlier stroke would have to be updated.

The values are stored next to `previous` and `previousLine`, once the event is in the list, so they always describe an accepted event, and a later stroke replaces an earlier one. As locals, they start afresh with each call. Which scripts are accepted does not change. Tests should pin down the message after `tap`, `up` and `cancel`, the choice of the latest of two strokes, and the unchanged text when no touch came before.

@@ -110,6 +110,9 @@
     long previous = 0;
     int previousLine = 0;
     int fingerSince = 0;  // the line that put the finger down; 0: it is up
+    // The event that last left the finger up, as written, and its line; 0: no touch has ended yet.
+    std::string liftedBy;
+    int liftedAt = 0;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -153,7 +156,10 @@
                 return fail("'" + verb + "' while the finger is down (since line " +
                             std::to_string(fingerSince) + ")");
             if ((verb == "move" || verb == "up" || verb == "cancel") && !down)
-                return fail("'" + verb + "' while no finger is down");
+                return fail("'" + verb + "' while no finger is down" +
+                            (liftedAt == 0 ? std::string()
+                                           : " (since the '" + liftedBy + "' of line " +
+                                                 std::to_string(liftedAt) + ")"));
         } else if (verb == "key") {
             arguments = 1;
             if (w.size() < 3 || !isKeyName(w[2]))
@@ -190,6 +196,11 @@
             fingerSince = 0;
         }
         events_.push_back(e);
+        // Kept as the word of the script: in events_ a tap ends with the same kind as an up.
+        if (verb == "tap" || verb == "up" || verb == "cancel") {
+            liftedBy = verb;
+            liftedAt = number;
+        }
         previous = frame;
         previousLine = number;
     }
